With `--debug` on, the GStreamer registry repair often does not say why a cache file was left alone. A missing file, an unreadable one and a path that could not be built leave no trace, and a failed stat is reported as "not a regular file". A failed deletion looks like a successful one, and a sound cache looks like one too short to scan. Make the trace give the outcome for each cache file the repair considers, with the system's reason where a call fails and the marker count where a scan ran. Which files get deleted must not change.

The repair has one visible effect, deleting a cache file, and one way to explain itself, `debug_trace`. When someone turns the trace on, the question is nearly always why a given cache was or was not deleted. The present lines answer that only in part, because several distinct outcomes end in the same output or in none.

The clearest case is deletion. `repair_registry_file` traces "%s is broken. Deleting it." and then calls `unlink(path)` without looking at the result. If the directory is not writable, `unlink` fails, the file stays, and the trace still reads as if the repair had worked. GStreamer would go on failing to start while the trace points away from the cause. This is the outcome I most want to separate.

The early exits have the same weakness. `read_head` returns false without a word when `open` fails, so a cache that was never written and a cache with the wrong permissions look alike. `is_regular_file` folds a failed stat call and a file of the wrong type into one false, and `read_head` then prints "is not a regular file" for both, which is untrue for the first. A failed `read` becomes zero bytes, which cannot be told from an empty file. In the loop, a null `path` leads to a bare `continue`.

I want the reason recorded where it arises, because only that place still has the right `errno`. In `read_head` a `close(fd)` follows the read, and `close` may overwrite `errno`, so a failed read has to be traced before the descriptor is closed. The same holds for the stat call: if `read_head` reported it after its own `close`, the reason could be wrong. So `is_regular_file` takes the path and does its own tracing, and `read_head` only closes and returns. A small helper, `trace_failure`, takes the step, the path and the error number, so the four failing system calls share one format.

An alternative is to have `read_head` return an enum or an error code and let `repair_registry_file` turn it into text. That would put all the wording in one function, but it needs a new type, and the saved error number would have to travel with it. The present functions are small and static, and `read_head` already traces one of its own outcomes, so extending that habit fits better.

A missing file deserves separate treatment. A user who has no such cache is in an ordinary situation, and "cannot open" would make it look like a fault. I therefore test for `ENOENT` and trace "%s does not exist", while any other `open` error goes through `trace_failure`. The function still returns false in both cases, so nothing further is done with the file.

For files that are read, the missing information is the verdict. I take the result of `count_registry_markers` into a local variable and trace it with the threshold and the number of bytes read. The wording matters, because the function stops counting at `registry_broken_count`: a badly damaged file would yield exactly 9 even if it held many more markers. "Has 9 of the 9 markers that condemn it" stays true in that case, whereas "contains 9 markers" would not.

Short reads need their own line. A read of `scan_margin` bytes or fewer, which means 10 or fewer, is not scanned at all, so a count of 0 for it would suggest a check that never took place. I test `n <= scan_margin` in `repair_registry_file`, trace the size and return. That repeats a limit that `count_registry_markers` applies itself, but both use the same constant, and the comment above the constant now states this consequence. The alternative of tracing inside the counting function is worse: the fuzz target and the unit tests call it directly, and it should remain a pure function of its bytes.

Take a file at `/tmp/reg.bin` with nine markers in the scanned part, 1024 bytes read, in a directory the user may not write to. Today the trace gives "checking /tmp/reg.bin" and "/tmp/reg.bin is broken. Deleting it.", and then stops. With the new lines, "/tmp/reg.bin has 9 of the 9 markers that condemn it, 1024 bytes read" comes between those two, and "cannot delete /tmp/reg.bin: Permission denied" follows them. If the directory is writable, the last line is "deleted /tmp/reg.bin" instead.

Now take a file of 6 bytes at the same path. Today it yields only "checking /tmp/reg.bin", exactly as a healthy 1024-byte file with three markers does. Afterwards the short file adds "/tmp/reg.bin is too short to scan: 6 bytes read", and the healthy one adds "/tmp/reg.bin has 3 of the 9 markers that condemn it, 1024 bytes read". A read of 11 bytes is the smallest that reaches the count. A failed read passes through the short branch with 0 bytes, but "cannot read" with its reason is already in the trace before "checking", so the two lines together are still clear.

The decision itself stays as it is. The file is unlinked when the count reaches `registry_broken_count`, and the short branch returns where the count would have been 0 anyway. The existing messages keep their text; the one shift is that "is not a regular file" now appears only when the stat call succeeded and the type is wrong. The trace is silent until the driver enables it, so an ordinary run prints nothing new. The only additional header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

A test should run the repair with the trace enabled and a temporary home directory. It should pin down the line for a missing cache, the short-file line at 10 bytes against the count line at 11, and a deletion that succeeds. The failed deletion is the most valuable case: the file must still exist and the trace must end with "cannot delete". That test has to run without root privileges, because root can normally delete from a directory whose write permission is cleared.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 static const char marker[] = "BLACKLIST";
 constexpr size_t marker_length = sizeof marker - 1;
 // Strings that start within this many bytes of the end of what was read are
-// not looked into.
+// not looked into, so a read no longer than this is not scanned at all. The
+// trace tells such a short file from one that was scanned and found sound.
 constexpr size_t scan_margin = 10;
 
 int count_registry_markers(const char *data, size_t length) {
@@ -55,31 +57,56 @@
     return path;
 }
 
+// Tells the trace which step on a cache file failed and why. The caller passes
+// errno as the failed call left it, before any other call can change it.
+static void trace_failure(const char *step, const char *path, int error) {
+    debug_trace("cannot %s %s: %s\n", step, path, strerror(error));
+}
+
 // The kernel's own stat: fstat has no version as old as the oldest C library
 // we run on. The 32-bit program's struct stat is the kernel's stat64.
-static bool is_regular_file(int fd) {
+// A stat that fails is traced as such, not as a file of the wrong type.
+static bool is_regular_file(int fd, const char *path) {
     struct stat st;
 #ifdef SYS_fstat64
     long result = syscall(SYS_fstat64, fd, &st);
 #else
     long result = syscall(SYS_fstat, fd, &st);
 #endif
-    return result == 0 && S_ISREG(st.st_mode);
+    if (result != 0) {
+        trace_failure("stat", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        debug_trace("%s is not a regular file\n", path);
+        return false;
+    }
+    return true;
 }
 
 // One read only: the head of the file decides. A failed read counts as no
 // bytes. False when the file cannot be opened or is not a regular file: the
 // open does not block, so a FIFO in the cache's place cannot hold the check
-// until its watchdog, and neither a FIFO nor a device is read.
+// until its watchdog, and neither a FIFO nor a device is read. The trace says
+// which of these happened, and gives the reason for a failed read.
 static bool read_head(const char *path, char *buffer, size_t *n) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!is_regular_file(fd)) {
-        debug_trace("%s is not a regular file\n", path);
+    if (fd < 0) {
+        // A cache that was never written is an ordinary case, not a failure.
+        if (errno == ENOENT) {
+            debug_trace("%s does not exist\n", path);
+        } else {
+            trace_failure("open", path, errno);
+        }
+        return false;
+    }
+    if (!is_regular_file(fd, path)) {
         close(fd);
         return false;
     }
     ssize_t got = read(fd, buffer, registry_read_size);
+    // Before the close, which may change errno.
+    if (got < 0) trace_failure("read", path, errno);
     close(fd);
     *n = got > 0 ? static_cast<size_t>(got) : 0;
     return true;
@@ -90,9 +117,22 @@
     size_t n = 0;
     if (!read_head(path, buffer, &n)) return;
     debug_trace("checking %s\n", path);
-    if (count_registry_markers(buffer, n) >= registry_broken_count) {
+    if (n <= scan_margin) {
+        debug_trace("%s is too short to scan: %zu bytes read\n", path, n);
+        return;
+    }
+    // Counting stops at registry_broken_count: a broken file may hold more
+    // markers than the trace shows.
+    const int count = count_registry_markers(buffer, n);
+    debug_trace("%s has %d of the %d markers that condemn it, %zu bytes read\n", path, count,
+                registry_broken_count, n);
+    if (count >= registry_broken_count) {
         debug_trace("%s is broken. Deleting it.\n", path);
-        unlink(path);
+        if (unlink(path) != 0) {
+            trace_failure("delete", path, errno);
+            return;
+        }
+        debug_trace("deleted %s\n", path);
     }
 }
 
@@ -107,7 +147,11 @@
     }
     for (int i = 0; registry_files[i]; ++i) {
         char *path = registry_path(home, registry_files[i]);
-        if (!path) continue;
+        if (!path) {
+            debug_trace("cannot build the path of the GStreamer registry %s, skipping it\n",
+                        registry_files[i]);
+            continue;
+        }
         repair_registry_file(path);
         free(path);
     }
